The Loop toggle and the timeline fields can disagree with the play head. If the loop range field holds text that does not parse, switching Loop off has no effect: the button shows off while playback keeps wrapping. Switching it on can likewise show a loop that is not running. Also, a loop range or tempo step list that the play head refuses is still coloured as valid. The Loop toggle should work on the range already in force when the field is unusable, and should show whether a loop is really active. Refused text should turn red.

applyLoop serves both the Loop toggle's onClick and the range field. It parses the field first and calls setLoop only if the parse succeeds, and the toggle state is read only inside that branch. So the toggle has no effect of its own: when the text does not parse, a click changes the button and nothing else. The comment about the play head keeping its previous loop is right for a mistyped range, but wrong for a user who has just asked for looping to stop.

Take a play head looping over bars 9 to 10, so its LoopRange is enabled with firstBar 9 and lastBar 10. The user types "x" in the field and then clicks Loop off. Today parseBarRange gives nothing, the field turns red, setLoop is not called, and the loop stays enabled while the toggle reads off. With the new code the text is still red, but the kept range 9 to 10 is taken from the timeline, its enabled flag is set to false and it goes back through setLoop. Playback then runs on past bar 10, as the button says.

The opposite click needs care. If a disabled range of 9 to 10 is in force and the text is "x", clicking Loop on enables 9 to 10. That matches what already happens when someone mistypes while looping: the last good range stays in use beside a red field. If the timeline has no range at all, there is nothing to enable. I check hasRange() before touching the kept loop, and the toggle then falls back to off. The cost is that the user has to click Loop again after correcting the text, but I prefer that to a button claiming a loop that does not exist.

The second weakness is the colour. Both apply methods call markValid on the strength of the parse alone and ignore what the play head answers. HostPlayHead declares setLoop and setTempoSteps as returning bool, with false meaning refused and nothing changed. HostTimeline holds at most 8 tempo steps, so a list of nine well-formed steps cannot be taken. If parseTempoSteps lets such a list through, which I still have to check, today's field turns white although the old steps remain. Under the new code the false from setTempoSteps reaches markValid and the field turns red.

I considered giving the toggle a handler of its own that only flips the enabled flag. That breaks the ordinary first use: the field offers "1-4" when the timeline has no range, and that text is not in the play head until something applies it. Clicking Loop must therefore still read the field first. Keeping one applyLoop, with the range in force as the fallback, preserves that path and handles the unusable text as well.

For the toggle's display I want one rule in one place. The constructor already seeds it from isActive(), so I move that into a small helper, showLoopState, and call it again at the end of applyLoop. It reads the timeline back from the play head rather than trusting what was requested, so it is also right after a refusal. It uses dontSendNotification, so setting the toggle from inside its own onClick does not start another round.

Pressing return and then leaving the field still applies the same text twice. With valid text, the second pass sets the same loop again. With invalid text, the toggle already matches the play head from the first pass, so writing the kept range back changes nothing. The constructor comment about text that makes no sense needs to cover refused text too, and the summary at the top should mention how the toggle behaves beside an invalid field.

A test should pin down four cases through the content's controls. Loop off beside "x" leaves getLoop().enabled false with bars 9 and 10 intact. Loop on beside "x" with no range leaves the toggle off. Loop on beside "1-4" gives an enabled range of 1 to 4, as it does now. A tempo step list that setTempoSteps refuses leaves the earlier steps in place and the text red.

@@ -2,7 +2,8 @@
  * Builds the host window: a two-row bar of transport and timeline controls above an optional
  * plug-in editor. Each control forwards its change to the runner's play head, runner or plug-in. A
  * 10 Hz timer reads the play head and runner back into the status line and the window title. The
- * text fields are parsed on return or focus loss and applied only when valid. The signal menu and
+ * text fields are parsed on return or focus loss and applied only when valid; beside an invalid
+ * range the Loop toggle switches the range the play head already has. The signal menu and
  * the state save and load go through an asynchronous file chooser held in a member. HostWindow
  * owns the content itself and lends it to the DocumentWindow.
  */
@@ -96,11 +97,11 @@
         };
 
         // The timeline's text fields take effect on return or when left; text
-        // that makes no sense turns red and changes nothing.
+        // that makes no sense, or that the play head refuses, turns red and
+        // changes nothing.
         const auto timeline = head.getTimeline();
         const auto range = timeline.getLoop();
-        // The toggle shows on only when the loop is both enabled and has a range.
-        loop.setToggleState (range.isActive(), juce::dontSendNotification);
+        showLoopState();
         loop.onClick = [this] { applyLoop(); };
         // Offers 1-4 as a starting range when the timeline has none.
         loopRange.setText (range.hasRange() ? juce::String (range.firstBar) + "-" + juce::String (range.lastBar) : "1-4",
@@ -237,31 +238,47 @@
         field.applyColourToAllText (valid ? juce::Colours::white : juce::Colours::red);
     }
 
+    // The toggle shows on only when the play head's loop is both enabled and has a range.
+    void showLoopState()
+    {
+        loop.setToggleState (runner.getPlayHead().getTimeline().getLoop().isActive(), juce::dontSendNotification);
+    }
+
     void applyLoop()
     {
+        auto& head = runner.getPlayHead();
         juce::String error;
         auto range = parseBarRange (loopRange.getText(), error);
-        // On a parse failure the play head keeps its previous loop; only the field's colour
-        // changes.
-        markValid (loopRange, range.has_value());
-
+
+        // The Loop toggle, not the text, decides whether the parsed range is enabled.
         if (range.has_value())
-        {
-            // The Loop toggle, not the text, decides whether the parsed range is enabled.
             range->enabled = loop.getToggleState();
-            runner.getPlayHead().setLoop (*range);
+
+        // A range that parses counts as valid only once the play head has taken it.
+        const auto applied = range.has_value() && head.setLoop (*range);
+        markValid (loopRange, applied);
+
+        // Without a usable text the play head keeps its previous range, and the toggle still
+        // switches that one on or off.
+        if (auto kept = head.getTimeline().getLoop(); ! applied && kept.hasRange())
+        {
+            kept.enabled = loop.getToggleState();
+            head.setLoop (kept);
         }
+
+        // Falls back to off when there was no range to switch on.
+        showLoopState();
     }
 
     void applyTempoSteps()
     {
         juce::String error;
         const auto steps = parseTempoSteps (tempoSteps.getText(), error);
-        markValid (tempoSteps, steps.has_value());
-
-        // An empty or unparsable field changes nothing unless the parser accepts it.
-        if (steps.has_value())
-            runner.getPlayHead().setTempoSteps (*steps);
+
+        // Steps that parse can still be refused by the play head, which then keeps its old ones;
+        // the field must not look applied in that case.
+        const auto applied = steps.has_value() && runner.getPlayHead().setTempoSteps (*steps);
+        markValid (tempoSteps, applied);
     }
 
     // Shows the signal the runner was last given: its menu item, or its
